StopAll is supposed to end every playing effect, but it only reaches the active list. If an effect's event calls it during the manager's update, the effects still waiting for their turn play on. The same goes for an effect whose own start makes the call. Calling it again from an event that is being ended walks into cleared entries. StopAll should work from all three places. The effect making the call should end as soon as its own update or start returns. An Update requested while another Update or a StopAll is running should do nothing.

The manager promises that StopAll ends and deletes every instance, and the code keeps that promise only when nothing else is in progress. StopAll walks m_active and nothing more. During a tick, however, Update has moved that list into a local array called taken, and it puts instances back into m_active one at a time as they report that they are still running. The instances that have not had their turn are therefore reachable only from a local variable that StopAll cannot see.

Take three playing instances A, B and C of one effect, with an event of A calling StopAll from A's update. Under the present lines, m_active is empty at that moment, so StopAll walks zero entries and returns. A then returns false from its update and is pushed back, and B and C are ticked and pushed back as well. The effect's play count is 3 before the call and 3 after the tick, and nothing has stopped.

Play has the same hole on a smaller scale. It calls Start before it pushes the instance into m_active, so an instance whose start leads to StopAll is in no list while StopAll runs. StopAll ends the others, Start returns, and Play then enters the new instance as if nothing had happened.

The third problem is StopAll calling itself. Its comment already expects ended events to play or stop effects, and plays are refused through m_stoppingAll, but a second StopAll is not turned away. With X and Y in the list, an event of Y that calls StopAll while Y is being finished starts a new walk at index 0. That entry is already nullptr, so GetState is called on a null pointer. A simple early return when m_stoppingAll is set is enough, because the outer walk still reaches everything that is left.

For the update case, I make m_taken the list that Update really walks, instead of moving it into a local. The header already describes m_taken as exactly that, so the member only has to live up to its comment. The storage still rotates between the two arrays, so a steady tick should still allocate nothing. Each entry is set to nullptr once its instance has been deleted or moved to m_active, so whatever is non-null in m_taken still belongs to the walk.

StopAll can then continue from m_active into m_taken, with one exception. The first non-null entry there is the instance whose update, or whose finish inside Update, is on the call stack right now. Finishing it calls ReleaseResources, which deletes its events, and one of those events may be the code that called StopAll. I therefore leave that one alone and let Update end it when control comes back. This is also why Update clears the entry last: if it cleared it before Finish, a StopAll from inside Finish would skip the next instance instead.

Update and Play need to know that StopAll ran while they were inside an instance. A member would be the natural place for that, but the header is not part of this change, so I keep a run counter in the unnamed namespace next to the other file state. Each of them reads the counter before calling into the instance and compares it afterwards. There is one global manager on the game thread, so a plain integer suffices. I considered having Update infer the stop from m_taken being emptied, but Play has no list to look at, and one signal for both is easier to follow.

When the counter has moved, the instance is ended with m_stoppingAll raised. Without that, an event ending at that point could play a new effect in the name of a stop that is supposed to refuse plays. The flag is known to be false there, because Play refuses to begin and Update returns early while it is set, and the StopAll that ran in between has finished and cleared it. Setting it to true and back to false is therefore safe.

In Play the late ending has to come after the residency references are added. Finish releases them when it takes the play count from 1 to 0, so for a first play the AddRefs call must already have happened. I keep AddRefs where it is, put the check after it, and push into m_active last. An instance overtaken by StopAll is deleted on the spot and never enters the list. The caller gets a handle whose slot Finish has freed, which resolves to null like any other stale handle. The instance counts as played and as finished, not as refused.

Back to A, B and C under the new lines: StopAll finds m_active empty, skips A as the first non-null entry of m_taken, and finishes and deletes B and C, which takes the play count from 3 to 1. When A's update returns, Update sees that the counter has changed, finishes A and deletes it, and the count reaches 0. The loop then skips the two nullptr entries and ends with both lists empty. Inside A's event, right after StopAll returns, the count is still 1. That is the price of not deleting the events of a running instance under its feet.

Keeping the walked list in a member means a second Update from inside an instance can no longer be allowed to rotate the arrays. Today such a call ticks the instances that have already been walked once more in the same step, which is hardly wanted. I make it return at once when m_taken is not empty. An Update from inside StopAll would move the list away from under that walk, so it returns as well. The game rules call Update with the scaled step, presumably once per tick from outside any effect, so that caller should not notice.

Finishing an instance only if it is not finished yet and then deleting it is now needed in Play, in Update and twice in StopAll, so I put it in one small helper in the unnamed namespace. The reason for the state test moves there with it: an instance ended by Stop must not lower the play count a second time. Finish is public, so the helper needs no special access.

Plays made after the stop still have to work. If A's event calls StopAll and then plays D, Play reads the counter after the stop, sees no change during D's start, and enters D in m_active. A ends when its update returns, while D stays and gets its first tick in the next update. Comparing the counter around each call, rather than keeping a "stopped" flag for the whole tick, is what makes this come out right.

Tests should pin down each entry point with an event that calls back into the manager. One plays three instances, stops all from the first one's update, and expects an empty active list and a play count of 0 once Update returns. One stops all from a starting instance and expects the returned handle to resolve to null, with the played and finished numbers both raised. One calls StopAll from an event that ends in the second of two instances. A last one plays an effect straight after the stop in the same event and expects it to survive.

@@ -1,9 +1,13 @@
 /*
  * Carries each playing effect from Play to deletion. Play enters an instance in the handle pool
  * and the active list, Update ticks that list, and Finish undoes the bookkeeping; the delete
- * itself happens where the list is walked, in Update or StopAll. The per-effect play count links
- * both ends: its first instance adds residency references and its last one releases them. Finish
- * must run once per instance, so its callers test for kEFS_Finished first.
+ * itself happens where the list is walked, in Update or StopAll, or in Play for an instance that
+ * StopAll overtook during its start. The per-effect play count links both ends: its first
+ * instance adds residency references and its last one releases them. Finish must run once per
+ * instance, so its callers test for kEFS_Finished first.
+ *
+ * StopAll may be called from inside an instance. It never deletes the instance that is being
+ * updated or started at that moment; Update or Play ends that one when the call into it returns.
  */
 #include "effects/effect_manager.h"
 
@@ -18,6 +22,17 @@
 namespace {
 EffectManager* g_effectManager = nullptr;
 f32 g_effectsTimeScale = 1.0f;
+// How often StopAll has run. When it changes during a call into an instance, StopAll has left that
+// instance for the caller (Play or Update) to end.
+u32 g_stopAllRuns = 0;
+
+// For an instance that no caller further up the stack is still running. One ended by Stop is
+// already finished; finishing it again would lower the play count twice and could release the
+// residency under another live instance.
+void EndAndDelete(EffectManager& manager, EffectInstance* instance) {
+  if (instance->GetState() != kEFS_Finished) manager.Finish(instance);
+  delete instance;
+}
 }  // namespace
 
 f32 GetEffectsTimeScale() { return g_effectsTimeScale; }
@@ -81,6 +96,7 @@
     ++m_stats.refused;
     return PoolHandle();
   }
+  const u32 stopRuns = g_stopAllRuns;
   // Only the copy in old is used after this step, so a nested play that grows the table cannot
   // leave a stale count pointer behind.
   s32* count = m_playCounts.FindOrInsert(effect, 0);
@@ -92,11 +108,19 @@
   instance->SetHandle(handle);
   instance->Init(effect, mask, position, rotation, scale, world, owner, durationScale);
   if (startNow) instance->Start();
-  m_active.PushBack(instance);
   ++m_stats.played;
   // Has to follow Init, which sets the clump. Three overlapping plays see old as 0, 1 and 2, so
   // just the first adds references.
   if (old == 0) ResidencyManager::AddRefs(instance->GetClump());
+  if (g_stopAllRuns != stopRuns) {
+    // StopAll ran while the instance was starting and could not find it in any list. Comes after
+    // AddRefs, because Finish may release those references again. The handle returned is stale.
+    m_stoppingAll = true;
+    EndAndDelete(*this, instance);
+    m_stoppingAll = false;
+    return handle;
+  }
+  m_active.PushBack(instance);
   return handle;
 }
 
@@ -154,37 +178,63 @@
 }
 
 void EffectManager::Update(f32 dt) {
+  // Called from inside an instance: the lists are being walked and must not be swapped.
+  if (m_stoppingAll || !m_taken.IsEmpty()) return;
   m_lastUpdateStep = dt;
-  // Effects played meanwhile land in the fresh list and wait a tick.
-  Array<EffectInstance*> taken = static_cast<Array<EffectInstance*>&&>(m_active);
-  m_active = static_cast<Array<EffectInstance*>&&>(m_taken);
+  // Effects played meanwhile land in the fresh list and wait a tick. The walked list stays in
+  // m_taken, where StopAll can reach the instances still waiting for their turn.
+  Array<EffectInstance*> fresh = static_cast<Array<EffectInstance*>&&>(m_taken);
+  m_taken = static_cast<Array<EffectInstance*>&&>(m_active);
+  m_active = static_cast<Array<EffectInstance*>&&>(fresh);
   m_active.SetCount(0);
-  m_active.Reserve(taken.Count());
-  for (EffectInstance* instance : taken) {
-    if (instance->Update(dt)) {
-      // An instance ended by Stop is already finished; finishing it again would lower the play
-      // count twice and could release the residency under another live instance.
-      if (instance->GetState() != kEFS_Finished) Finish(instance);
-      delete instance;
+  m_active.Reserve(m_taken.Count());
+  for (u32 i = 0; i < m_taken.Count(); ++i) {
+    EffectInstance* instance = m_taken[i];
+    // Ended by a StopAll that an earlier instance called.
+    if (instance == nullptr) continue;
+    const u32 stopRuns = g_stopAllRuns;
+    const bool ended = instance->Update(dt);
+    if (g_stopAllRuns != stopRuns) {
+      // StopAll ran inside this update and left the instance to us; plays stay refused here too.
+      m_stoppingAll = true;
+      EndAndDelete(*this, instance);
+      m_stoppingAll = false;
+    } else if (ended) {
+      EndAndDelete(*this, instance);
     } else {
       // If A and B are walked and A's update plays C, the next order is C, A, B.
       m_active.PushBack(instance);
     }
-  }
-  taken.SetCount(0);
-  m_taken = static_cast<Array<EffectInstance*>&&>(taken);
+    // Cleared last: StopAll takes the first entry left for the instance in progress, and that
+    // holds while Finish runs as well.
+    m_taken[i] = nullptr;
+  }
+  m_taken.SetCount(0);
 }
 
 void EffectManager::StopAll() {
+  // Called again by an event ended below: the walk in progress reaches the rest itself.
+  if (m_stoppingAll) return;
   m_stoppingAll = true;
+  ++g_stopAllRuns;
   // Events ended here may play or stop effects: walk by index over what
   // the list holds now.
   for (u32 i = 0; i < m_active.Count(); ++i) {
-    EffectInstance* instance = m_active[i];
-    if (instance->GetState() != kEFS_Finished) Finish(instance);
-    delete instance;
+    EndAndDelete(*this, m_active[i]);
     m_active[i] = nullptr;
   }
   m_active.SetCount(0);
+  // Filled only while Update walks it. The first entry left is the instance in progress, whose
+  // events may be calling this, so Update ends it afterwards; the ones behind it end here.
+  bool foundCurrent = false;
+  for (u32 i = 0; i < m_taken.Count(); ++i) {
+    if (m_taken[i] == nullptr) continue;
+    if (!foundCurrent) {
+      foundCurrent = true;
+      continue;
+    }
+    EndAndDelete(*this, m_taken[i]);
+    m_taken[i] = nullptr;
+  }
   m_stoppingAll = false;
 }
